An address whose IPv6 host stands in brackets without a port, such as tcp([::1]), is refused today with a message that the port "" is not a number, although a missing port is documented to mean 3306. Accept a bracketed host with nothing after the "]" and give it port 3306, just as a host name without a port gets it. A ":" after the bracket with no number behind it must still be refused, with the same message as now. Someone who connects over IPv6 should be able to rely on the documented default port.

The default port exists in the present code, but only one path reaches it. SplitHostPort starts with an empty string_view called port, and the final else branch sets it to "3306". That branch runs when the text neither starts with "[" nor contains a colon. A text that starts with "[" goes into the first branch, which assigns port only when rest, the text after the "]", is not empty. If rest is empty, port keeps its initial empty value and no default is applied.

Further down, the number check treats an empty port as an error, because port.empty() is the first condition of the test. For the host and port text [::1], host becomes ::1, rest is empty and port is still empty. The result is the failure sql: invalid address: port "" is not a number from 1 to 65535. That message is confusing, since the address contains no port at all. It also contradicts the comment on ParseAddress in the header, which says that a missing port means 3306 and makes no exception for bracketed hosts.

The cause is that one value stands for two situations. An empty string_view can mean that no port was written, or that a ":" was written with nothing behind it. The first should get the default and the second is a mistake in the address. The bracket branch can tell them apart when it looks at rest, but that knowledge is lost by the time the number is checked.

The shortest remedy would be to assign "3306" in the bracket branch as well. I decide against it, because the default would then be written twice in this function and a third time in Address, where port is already initialised to 3306. Initialising port to "3306" at the top would avoid the repetition, but the function would still turn a literal into text only to parse it back into the number that the Address holds from the start.

Instead I make port a std::optional<std::string_view>. An unset optional means that the text names no port, and a set one holds whatever was written, even if that is empty. The function then parses and assigns only when port is set, and otherwise leaves out.port alone. The else branch with the literal is no longer needed, so bracketed hosts and plain host names get the default in the same way. This relies on out arriving with its initial port; ParseAddress probably passes a freshly constructed Address, and the comment on SplitHostPort should say where the default comes from.

The number check moves into a small helper, ParsePort, which takes the written text and returns either the number or the failure. That keeps the conditional part of SplitHostPort short, and the explanation of the end comparison and of the range check stays next to the code it describes. The conditions and the message text remain exactly as they are, so a port of 33x, 0 or 70000 is refused with the same words. SplitHostPort passes the helper's error on unchanged.

With the new lines, [::1] gives host ::1, an unset port and therefore out.port 3306. The text [::1]: behaves differently on purpose: rest is ":", so port is set to the empty text after it, ParsePort sees an empty string and the message about port "" comes back as it does today. The text [::1]:3307 still gives ::1 and 3307, because rest.substr(1) is parsed as before. Anything else directly after the bracket, as in [::1]x, still meets the existing refusal for unexpected text.

One more input changes as a consequence. Empty brackets without a port, [], fail today for the same reason as [::1]. They will now yield localhost and 3306, because an empty host already becomes localhost. Today []:3307 is accepted as localhost with port 3307, so accepting [] follows the existing rule for hosts. I see no reason to add a special refusal for it here.

An IPv6 address without brackets stays refused. The check for another colon in the host returns before any port is parsed, and its reason is not affected by the default, since such a text can be read in two ways. The only new dependency is the standard header optional. The service that opens the database passes its address text to ParseAddress, and a text that is accepted now keeps its host and port, so that caller needs no change. The header comment already describes the wanted behaviour and stays true.

A test should pin down that tcp([::1]) yields host ::1 with port 3306, next to a case with an explicit port such as 3307, so that the default cannot override a written number. It should also hold that tcp([::1]:) fails with the message about port "", because that case separates an absent port from an empty one. A plain host name without a port belongs beside them, since its default now comes from Address rather than from the literal.

@@ -2,19 +2,36 @@
 #include "lib/sql/address.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace sql {
 
 namespace {
 
+// Reads a port that was written in the address. An empty text is refused like any other that is
+// not a number: it comes from a ":" with nothing behind it, not from a port left out.
+error::Result<unsigned int> ParsePort(std::string_view port) {
+  unsigned int number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  // Parsing stops at the first character that is not a digit, so comparing `end` refuses a port
+  // such as "33x"; 70000 fits an unsigned int and is caught only by the range check.
+  if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || number == 0 ||
+      number > 65535) {
+    return error::Fail("sql: invalid address: port \"" + std::string(port) +
+                       "\" is not a number from 1 to 65535");
+  }
+  return number;
+}
+
 // Cuts a database address text into an Address from the outside in. ParseAddress takes the
 // database name off the end, then the user part off the front, and hands what stands inside the
 // tcp parentheses to SplitHostPort. The pieces stay views into the caller's text until they are
 // copied into the Address, and the first failed check ends the parse, so a half-filled Address is
-// never returned.
+// never returned. A text that names no port leaves out.port at the default set in Address.
 error::Result<void> SplitHostPort(std::string_view hostPort, Address& out) {
   std::string_view host = hostPort;
-  std::string_view port;
+  // Unset while no port is written, which is not the same as an empty port after a ":".
+  std::optional<std::string_view> port;
   if (hostPort.starts_with('[')) {
     const auto close = hostPort.find(']');
     if (close == std::string_view::npos) {
@@ -22,6 +39,8 @@
     }
     host = hostPort.substr(1, close - 1);
     const std::string_view rest = hostPort.substr(close + 1);
+    // Nothing after the "]" leaves the port unset, so "[::1]" gets the default; "[::1]:" sets an
+    // empty port, which ParsePort refuses.
     if (!rest.empty()) {
       if (!rest.starts_with(':'))
         return error::Fail("sql: invalid address: unexpected text after \"]\"");
@@ -36,20 +55,13 @@
     if (host.find(':') != std::string_view::npos) {
       return error::Fail("sql: invalid address: an IPv6 host must be written in brackets");
     }
-  } else {
-    port = "3306";
   }
-  unsigned int number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // Parsing stops at the first character that is not a digit, so comparing `end` refuses a port
-  // such as "33x"; 70000 fits an unsigned int and is caught only by the range check.
-  if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || number == 0 ||
-      number > 65535) {
-    return error::Fail("sql: invalid address: port \"" + std::string(port) +
-                       "\" is not a number from 1 to 65535");
+  if (port) {
+    const auto number = ParsePort(*port);
+    if (!number) return error::Fail(number.error());
+    out.port = *number;
   }
   out.host = host.empty() ? "localhost" : std::string(host);
-  out.port = number;
   return {};
 }
 
